The save tests cover refusals well, but no test makes a save fail because the system refuses it. A missing folder, a folder without write permission and a disk that fills up halfway therefore go unchecked, although these are the cases where a user could lose a codeplug.

Please cover these failures. In each case the existing files must be untouched, nothing may be left behind, and the user must get a text that includes the system's reason. The read-only and not-a-regular-file refusals should meet the same standard, also for sockets and through links.

A save that does not happen can end in one of three ways: `SaveProblem::ReadOnly`, `SaveProblem::NotRegularFile` or `SaveProblem::Failed`. The present refusal tests name only the first two. `Failed` is the outcome for which the report carries a `reason`, and it is also the one where a save may already have begun writing when it stops. That makes it the most important outcome to pin down, so it is where I start.

The refusal checks that do exist are also uneven. The read-only test looks at the report, the contents, the mode and the folder listing. The folder, FIFO and device test compares the `problem` value and then the file types, but it does not ask what `WriteTextFile` returns or whether the folder gained an entry. The link test checks the -1 from `WriteTextFile` and the target's contents, but not which problem was reported. One shared standard for "this save did not happen" is better than three partial ones.

So I want one helper, `ExpectNotSaved`, which takes a path and the expected problem. It records the state of the test folder, tries the save through both `SaveFileSafely` and `WriteTextFile`, and then requires the expected report, a -1, and a folder identical to the one before. Both entry points matter. I know the File commands depend on the reason reaching the user, while `WriteTextFile` reduces every problem to a single number.

The state comes from `Snapshot`, which walks everything below the folder and keeps each entry's inode, mode and content. For a regular file the content is its bytes, and for a link it is the path the link holds. Anything else is recorded from `lstat` alone, because opening a FIFO to read it could block the test. The walk is recursive, which `Names()` is not, so a stray temporary file inside `real` or inside a locked folder shows up as well.

The inode is there for a specific reason. Bytes and mode alone cannot distinguish a file that was left alone from one that was replaced by an equal copy. A successful save renames a new file over the target, so a refusal that still performed the rename changes the inode even when the bytes happen to match. I also let the helper write "REFUSED", which none of the test files contain, so a write that gets through is obvious from the contents too.

The part about the user is in `ExpectReported`. It builds the text with `SaveFailureText` from the built-in catalogue, once for `kChineseOffset` and once for `kEnglishOffset`, and requires it to be non-empty and to contain `report.reason`. When the reason is empty the search succeeds trivially, so the same line serves the refusals. For `Failed` the reason itself must be non-empty. I do not compare exact wording, because that belongs to the catalogue and would make these tests break on every rephrasing.

The simplest real failure is a path with no folder to hold the file. `missing/new.dat` has no parent, and `a.dat/new.dat` has a regular file where the folder should be. In both cases the temporary file cannot be created beside the target, so the result should be `Failed` with the system's words. The test also requires that `missing` is not created on the way and that `a.dat` still holds "OLD". This works for every user, root included.

A folder without write permission is the more realistic variant. The file `locked/a.dat` has mode 0644 and is writable itself, but the folder is 0555, so no temporary file can be made next to it. An implementation that fell back to writing in place would succeed here and give up the protection that the rename provides. Root ignores the folder's mode, so the test skips for root, in the same way that the ownership test skips for other users. The folder gets 0755 back before the test ends, because otherwise the fixture could not remove it.

The failure I care about most is the one halfway through. A full disk is awkward to arrange in a unit test, and mounting a small file system needs privileges. `RLIMIT_FSIZE` gives nearly the same effect for any user: a write past the limit fails with EFBIG once SIGXFSZ is ignored. `FileSizeLimit` sets the soft limit and the signal disposition and puts both back in its destructor, following the pattern of the existing helper classes that change process state while they live.

With a limit of 1024 and 8192 bytes to save, the temporary file can take at most 1024 bytes before the system refuses the rest. The expected result is a `Failed` report, -1 from `WriteTextFile`, "OLD" still in `a.dat`, and no partial file. The same run with `new.dat` must leave no such name at all. Code that truncated the target and then wrote to it would leave 1024 letters where "OLD" had been, and the snapshot comparison would catch that. After the limit is lifted, the same 8192 bytes must save normally, which shows that the size limit was the only obstacle.

Only the two save calls run under that limit. If the checks ran there as well, a failing check could lose its own message when the test output goes to a log file, because that file would be subject to the limit too. For this reason the test calls `ExpectReported` and compares the snapshots itself instead of going through `ExpectNotSaved`.

Expecting the partial temporary file to be gone goes slightly beyond the documented contract, which speaks of cleaning up after a save that was killed. A save that returns an error is still running and can tidy up after itself, so it very probably does. Leaving one file per failed attempt on a disk that is already full would be a defect worth catching.

The existing refusals grow within the same standard. The read-only test goes through 0400, 0440, 0555 and 0444, none of which has a write bit, and it ends on 0444 so that the mode check after it still holds. The not-a-regular-file test gains a socket made with `mknod`, which needs no privilege for that type. It also gains a link to each target: today only `folder`, `pipe` and the device are tried directly, whereas `to_pipe` must now be refused as well and must remain a link. In the link test, both `link.dat` and `chain.dat` must report `ReadOnly` once the real file is 0444.

The existing expectations about contents, modes and names stay where they are, although the snapshot covers some of them again. They state the intent of each test in plain values, and they give a shorter message when something breaks. The direct `SaveFileSafely` comparisons move into the helper, which makes the same comparison of `problem` and more. I include `<algorithm>` because the fixture uses `std::sort`, and the other standard headers for the types that the new helpers use.

@@ -1,15 +1,23 @@
-// Saving never loses or damages data: what a save replaces, what it refuses, and what the
-// replaced file keeps (permission bits, owner, the link that led to it).
+// Saving never loses or damages data: what a save replaces, what it refuses, what the replaced
+// file keeps (permission bits, owner, the link that led to it), and what a save that does not
+// happen leaves behind and tells the user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/codeplug_lib.h"
 #include "core/data_file.h"
@@ -56,6 +64,45 @@
         // Sorting makes the comparisons independent of the order in which the directory is listed.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Everything below the folder by relative name: inode, mode, and what a regular file holds or a
+    // link leads to. Nothing else is opened, so a FIFO cannot block it. The inode tells a file that
+    // was left alone from one replaced by an equal copy.
+    using Entry = std::tuple<ino_t, mode_t, std::string>;
+    std::map<std::string, Entry> Snapshot() const {
+        std::map<std::string, Entry> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+            std::string content;
+            if (S_ISREG(st.st_mode)) content = Read(name);
+            if (S_ISLNK(st.st_mode)) content = fs::read_symlink(e.path()).string();
+            entries[name] = Entry(st.st_ino, st.st_mode, content);
+        }
+        return entries;
+    }
+    // The report names the problem, and the user's text for it carries the system's reason when
+    // there is one.
+    static void ExpectReported(const SaveReport& report, SaveProblem problem) {
+        EXPECT_FALSE(report.ok());
+        EXPECT_EQ(report.problem, problem);
+        if (problem == SaveProblem::Failed) {
+            EXPECT_FALSE(report.reason.empty());
+        }
+        for (int offset : {kChineseOffset, kEnglishOffset}) {
+            const std::string text = SaveFailureText(TextCatalogue::BuiltIn(offset), report);
+            EXPECT_FALSE(text.empty()) << offset;
+            EXPECT_NE(text.find(report.reason), std::string::npos) << text;
+        }
+    }
+    // A save to `path` must not happen, and the folder must be the same afterwards.
+    void ExpectNotSaved(const std::string& path, SaveProblem problem) const {
+        SCOPED_TRACE(path);
+        const auto before = Snapshot();
+        ExpectReported(SaveFileSafely(path, "REFUSED"), problem);
+        EXPECT_EQ(WriteTextFile(path, "REFUSED"), -1);
+        EXPECT_EQ(Snapshot(), before);
     }
 
     fs::path dir;
@@ -100,6 +147,29 @@
     fs::path before_;
 };
 
+// No file can grow past `bytes` while it lives, which stands for a disk that fills up halfway
+// through a save. The limit holds for root as well.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, which would end the process. With the signal
+        // ignored, the write fails with EFBIG instead.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+  private:
+    struct rlimit before_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 TEST_F(SafeSaveTest, RegularFileIsReplacedAndKeepsItsPermissions) {
@@ -114,10 +184,14 @@
 
 TEST_F(SafeSaveTest, ReadOnlyFileIsRefusedForEveryUser) {
     Write("a.dat", "OLD");
-    fs::permissions(Path("a.dat"), fs::perms(0444));
     // The refusal is expected to come from the permission bits themselves, so it must hold even
-    // under root, which could otherwise write a 0444 file.
-    EXPECT_EQ(SaveFileSafely(Path("a.dat"), "NEW").problem, SaveProblem::ReadOnly);
+    // under root, which could otherwise write a 0444 file. That mode comes last, for the checks
+    // after the loop.
+    for (int mode : {0400, 0440, 0555, 0444}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(Path("a.dat"), fs::perms(mode));
+        ExpectNotSaved(Path("a.dat"), SaveProblem::ReadOnly);
+    }
     EXPECT_EQ(Read("a.dat"), "OLD");
     EXPECT_EQ(Mode(Path("a.dat")) & 07777, 0444u);
     EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
@@ -136,14 +210,20 @@
 TEST_F(SafeSaveTest, FolderFifoAndDeviceAreLeftAlone) {
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+    // Unlike a device node, a socket node needs no privilege.
+    ASSERT_EQ(::mknod(Path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
     std::string device = "/dev/null";
     // Where the program may make device nodes, a private one is safer to aim at.
     if (::mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) device = Path("null");
     const mode_t deviceMode = Mode(device);
-    for (const std::string& target : {Path("folder"), Path("pipe"), device}) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(SaveFileSafely(target, "NEW").problem, SaveProblem::NotRegularFile);
-    }
+    for (const std::string& target : {Path("folder"), Path("pipe"), Path("socket"), device}) {
+        ExpectNotSaved(target, SaveProblem::NotRegularFile);
+        // A link is refused for what it leads to, and stays a link.
+        const fs::path link = dir / ("to_" + fs::path(target).filename().string());
+        fs::create_symlink(target, link);
+        ExpectNotSaved(link.string(), SaveProblem::NotRegularFile);
+    }
+    EXPECT_TRUE(S_ISSOCK(Mode(Path("socket"))));
     EXPECT_TRUE(S_ISDIR(Mode(Path("folder"))));
     EXPECT_TRUE(S_ISFIFO(Mode(Path("pipe"))));
     EXPECT_EQ(Mode(device), deviceMode);
@@ -179,7 +259,32 @@
     // A refused write is reported by `WriteTextFile` as -1, and the target keeps its earlier
     // contents.
     EXPECT_EQ(WriteTextFile(Path("link.dat"), "NEWER"), -1);
+    ExpectNotSaved(Path("link.dat"), SaveProblem::ReadOnly);
+    ExpectNotSaved(Path("chain.dat"), SaveProblem::ReadOnly);
     EXPECT_EQ(Read("real/a.dat"), "NEW");
+}
+
+TEST_F(SafeSaveTest, SaveWithoutAFolderToHoldItFailsAndMakesNothing) {
+    Write("a.dat", "OLD");
+    ExpectNotSaved(Path("missing/new.dat"), SaveProblem::Failed);
+    // A regular file in the place of the folder is no better than none.
+    ExpectNotSaved(Path("a.dat/new.dat"), SaveProblem::Failed);
+    EXPECT_EQ(Read("a.dat"), "OLD");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
+}
+
+TEST_F(SafeSaveTest, FolderThatTakesNoNewFileKeepsTheOldOne) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    fs::create_directory(dir / "locked");
+    Write("locked/a.dat", "OLD");
+    // The file itself may be written, so only the folder stands in the way.
+    fs::permissions(Path("locked/a.dat"), fs::perms(0644));
+    fs::permissions(dir / "locked", fs::perms(0555));
+    ExpectNotSaved(Path("locked/a.dat"), SaveProblem::Failed);
+    ExpectNotSaved(Path("locked/new.dat"), SaveProblem::Failed);
+    // The fixture can remove the folder only when it may be written again.
+    fs::permissions(dir / "locked", fs::perms(0755));
+    EXPECT_EQ(Read("locked/a.dat"), "OLD");
 }
 
 TEST_F(SafeSaveTest, OwnerAndGroupAreKeptWhenRunAsRoot) {
@@ -194,6 +299,31 @@
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
+}
+
+TEST_F(SafeSaveTest, SaveCutShortHalfwayLeavesTheOldFileWhole) {
+    Write("a.dat", "OLD");
+    const std::string bytes(8192, 'N');
+    for (const char* name : {"a.dat", "new.dat"}) {
+        SCOPED_TRACE(name);
+        const auto before = Snapshot();
+        SaveReport report;
+        long long written = 0;
+        {
+            // Only the saves run under the limit, so a failing check can still write its message
+            // when the test output goes to a file.
+            FileSizeLimit limit(1024);
+            report = SaveFileSafely(Path(name), bytes);
+            written = WriteTextFile(Path(name), bytes);
+        }
+        ExpectReported(report, SaveProblem::Failed);
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // With room again, the same save goes through.
+    EXPECT_EQ(WriteTextFile(Path("a.dat"), bytes), 8192);
+    EXPECT_EQ(Read("a.dat"), bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
 }
 
 TEST_F(SafeSaveTest, StaleTemporaryFilesOfTheTargetAreCleanedUp) {
